The registry test pins rows, lookups, names and example digits, but says nothing about what Backends decides for a style's data. Nothing here would notice if QR Code stopped treating "[01]" data as GS1, if UPC-A got the wrong check, or if the printed number got a wrong check digit. Please cover GS1 recognition and encoding, GS1 data carried as plain text, the choice of data check with its length and name, the printed EAN/UPC number, and whether a style is known, including before the registry is filled.

The test treats Backends as a table: it asks for a style by backend id and id, and it compares the row, the name and the digits. Backends also answers questions about data, namely `encodesGs1()`, `looksLikeGs1()`, `carriesGs1AsText()`, `dataCheck()`, `eanUpcLength()`, `eanUpcName()` and `eanUpcPrintedNumber()`, and it tells through `isKnownStyle()` whether a style is registered. None of these is called in this test, so a regression in them passes here unnoticed.

That matters because these answers are shared. The output, the live check, the assistant and the validation plug-in all rely on the GS1 decision, so one wrong answer is wrong in all of them at once. Whether another test already touches some of these functions still has to be checked, but the test of the registry class is the natural home for them anyway.

I take the expected values from the documented contract of each function and not from a guess at its implementation. GS1-128 and GS1 DataBar Expanded always encode GS1, while zint's QR Code does so only when the data, less leading white space, begins with "[". Other styles, apart from zint's Data Matrix, write the brackets as plain text. I leave out zint's Data Matrix, because I would have to assume its id; the id "datamatrix" belongs to a built-in style, and a lookup of it under zint falls back to the default style.

That fallback is a trap for the new cases as well. `Backends::style()` returns the default style when nothing matches, so a mistyped id in a row that expects false would quietly test Code 39 and pass. The GS1 slot therefore compares `style.id()` with the requested id before it asks anything else.

The GS1 rows carry two separate expectations, one for encoding and one for appearance, because the two really differ. Take zint's `qr` with "(01)12345678901231". The data looks like GS1, since round brackets count for `looksLikeGs1()`, but it does not begin with "[", so `encodesGs1()` is false and `carriesGs1AsText()` is true. With "[01]12345678901231" the same style encodes GS1, and `carriesGs1AsText()` is false. Today neither input reaches any check in this test.

The opposite mismatch is worth a row too. "[note]" under `qr` begins with a bracket, so the style encodes it as GS1, although it contains no application identifier and does not look like GS1. A test with well-formed data only would not separate a check for "[" from a check for a whole identifier. From the two columns the slot derives the expected `carriesGs1AsText()` result and also the expected `dataCheck()`, which is `Gs1` where the style encodes GS1 and `None` for the remaining styles in these rows.

The shape of an identifier gets a slot of its own, since it depends on the data alone. Two, three and four digits are accepted, while one and five are refused, so both limits are pinned from each side. Letters, a missing closing bracket, digits without brackets and empty data are refused as well. I leave out mixed brackets such as "[01)", because the contract does not clearly say what should happen there.

The data check is chosen from the style's ids, so those cases do not need registered styles. A small helper, `styleWithIds()`, builds a style from a backend id and an id and fills the rest with filler values. This lets me test ids such as "ean-13" and "ean13" without claiming that the registry has a row for either. Looking them all up instead would tie these cases to the contents of the table, and a missing id would turn into the default style again.

For every row of that slot I also compare `eanUpcLength()` and `eanUpcName()` for the expected check. The lengths are 13, 8 and 12 with the names "EAN-13", "EAN-8" and "UPC-A", and the GS1 and no-check cases give 0 and an empty name. The id "upc-e" is a useful near miss: its key shares the beginning of "UPC_A" but must give no check. `DataCheck` is a scoped enum used as a test data column, so I declare it as a metatype, which Qt 5 requires and Qt 6 accepts.

The printed number is where the arithmetic sits, so I use digits that can be checked by hand. For "12345678901" with length 12, the digits at odd positions add up to 26, which weighted by three gives 78. The others add up to 20, the total is 98, and the check digit is 2, so the result is "123456789012". For "1234567" with length 8 the weighted total is 60, which gives the check digit 0; an implementation that subtracts from ten without reducing the result again would fail there.

The inputs that must stay untouched matter just as much. "123456789010" already has twelve digits but ends in a wrong check digit, and it has to come back as it is, because the later check is meant to judge exactly what is printed. A number that is too short and one with a letter in it also stay unchanged. So do eleven Arabic-Indic digits, which `QChar::isDigit()` would accept although only ASCII digits qualify.

For `isKnownStyle()` I extend the existing lookups instead of writing a second table. Each row already names a pair of ids, and the pair is known exactly when the style returned carries both of them. The row number alone cannot tell this, since the built-in code39 is a hit at row 1 and every miss also ends at row 1. For "zint" with "datamatrix" the present check sees only row 1, and the new one also requires that the pair is not known.

One property can be tested only at a single moment. `isKnownStyle()` reads the style table itself, so that a plug-in may ask it without a registry of its own. Once `Backends::init()` has run, a version that reads the filled list would give the same answer. I therefore ask about zint's `vin` in `initTestCase()`, after the translator is installed and before `Backends::init()`. The installation of the translator still precedes the registration, so the order that the translated names depend on is kept.

Two smaller checks complete this. The style with the backend id "nobackend" must not be known, and the loop that creates an encoder for each style also requires each of those styles to be known. The existing expectations all stay as strict as they are, and only the test changes, so the program behaves as before. The opening comment gains a sentence, because the test now pins decisions about data as well as rows.

@@ -4,7 +4,8 @@
  * style. initTestCase() installs a translator and then fills the static registry with
  * Backends::init(); the later slots read that shared state without resetting it. rowOf() turns a
  * style returned by a lookup back into its place in the list. Adding, removing or reordering a
- * style therefore changes the totals and row numbers expected here.
+ * style therefore changes the totals and row numbers expected here. The GS1 and EAN/UPC slots pin
+ * what Backends decides about a style's data instead, and do not depend on the order of the rows.
  */
 #include "barcode/Backends.h"
 #include "brekode/Barcode.h"
@@ -55,7 +56,17 @@
     return 0;
 }
 
+// Builds a style outside the registry, for the questions that depend on its two ids only; the
+// other values are filler.
+Style styleWithIds(const QString &backendId, const QString &id)
+{
+    return Style(id, backendId, "X", false, false, false, false, "1", false, 1);
+}
+
 } // namespace
+
+// Lets the enum be a column of test data.
+Q_DECLARE_METATYPE(quorvel::barcode::Backends::DataCheck)
 
 class TestRegistry : public QObject
 {
@@ -69,6 +80,8 @@
         // This has to come before init(), because names are translated while the styles register
         // and are stored in that form.
         QVERIFY(QCoreApplication::installTranslator(&mTranslator));
+        // A plug-in may ask this without a registry of its own, so it has to work before init().
+        QVERIFY(Backends::isKnownStyle(styleWithIds("zint", "vin")));
         Backends::init();
     }
 
@@ -151,7 +164,12 @@
         QFETCH(QString, backendId);
         QFETCH(QString, id);
         QFETCH(int, row);
-        QCOMPARE(rowOf(Backends::style(backendId, id)), row);
+        const Style &found = Backends::style(backendId, id);
+        QCOMPARE(rowOf(found), row);
+        // Row 1 may be a hit or a miss; the ids of the returned style tell which, and only a hit
+        // is a known style.
+        const bool hit = found.backendId() == backendId && found.id() == id;
+        QCOMPARE(Backends::isKnownStyle(styleWithIds(backendId, id)), hit);
     }
 
     void defaultStyle()
@@ -209,6 +227,7 @@
         // out empty but the separator stays.
         const Style orphan("x", "nobackend", "X", false, false, false, false, "1", false, 1);
         QCOMPARE(orphan.fullName(), QStringLiteral(" / X"));
+        QVERIFY(!Backends::isKnownStyle(orphan));
 
         // A set drops duplicates, so 96 entries mean that no two styles share a full id.
         QSet<QString> ids;
@@ -228,6 +247,104 @@
         QCOMPARE(Backends::style("", "upc-a").exampleDigits(5), QStringLiteral("12345678901"));
     }
 
+    void gs1Data_data()
+    {
+        QTest::addColumn<QString>("backendId");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("encodes");
+        QTest::addColumn<bool>("looksLike");
+
+        const QString zint = QStringLiteral("zint");
+        const QString square = QStringLiteral("[01]12345678901231");
+        const QString curved = QStringLiteral("(01)12345678901231");
+        const QString plain = QStringLiteral("12345");
+        // These two encode GS1 whatever the data looks like.
+        QTest::newRow("gs1-128 square") << zint << "gs1-128" << square << true << true;
+        QTest::newRow("gs1-128 plain") << zint << "gs1-128" << plain << true << false;
+        QTest::newRow("rssexp plain") << zint << "rssexp" << plain << true << false;
+        // For zint's QR Code a leading "[" decides, even when no application identifier follows.
+        QTest::newRow("qr square") << zint << "qr" << square << true << true;
+        QTest::newRow("qr leading spaces") << zint << "qr" << QString("  " + square) << true << true;
+        QTest::newRow("qr bracketed word") << zint << "qr" << QString("[note]") << true << false;
+        QTest::newRow("qr round") << zint << "qr" << curved << false << true;
+        QTest::newRow("qr bracket later") << zint << "qr" << QString("A" + square) << false << false;
+        QTest::newRow("qrencode square") << QString("qrencode") << "qrcode" << square << false << true;
+        QTest::newRow("code128 square") << zint << "code128" << square << false << true;
+        QTest::newRow("code128 plain") << zint << "code128" << plain << false << false;
+    }
+
+    void gs1Data()
+    {
+        QFETCH(QString, backendId);
+        QFETCH(QString, id);
+        QFETCH(QString, data);
+        QFETCH(bool, encodes);
+        QFETCH(bool, looksLike);
+        const Style &style = Backends::style(backendId, id);
+        // A missed lookup would put the default style to the test instead.
+        QCOMPARE(style.id(), id);
+        QCOMPARE(Backends::encodesGs1(style, data), encodes);
+        QCOMPARE(Backends::looksLikeGs1(data), looksLike);
+        QCOMPARE(Backends::carriesGs1AsText(style, data), looksLike && !encodes);
+        const Backends::DataCheck check = encodes ? Backends::DataCheck::Gs1 : Backends::DataCheck::None;
+        QCOMPARE(Backends::dataCheck(style, data), check);
+    }
+
+    // An application identifier has two to four digits, so one and five are the near misses.
+    void applicationIdentifiers()
+    {
+        for (const char *data : { "[01]1", "[410]1", "[8008]1", "(01)1", "(8008)1", " [01]1" })
+            QVERIFY2(Backends::looksLikeGs1(data), data);
+        for (const char *data : { "", "011", "[1]1", "[80080]1", "(1)1", "[ab]1", "[01", "1[01]1" })
+            QVERIFY2(!Backends::looksLikeGs1(data), data);
+    }
+
+    void dataChecks_data()
+    {
+        QTest::addColumn<QString>("backendId");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<Backends::DataCheck>("check");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("name");
+
+        const QString builtIn;
+        const QString zint = QStringLiteral("zint");
+        QTest::newRow("ean-13") << builtIn << "ean-13" << Backends::DataCheck::Ean13 << 13 << "EAN-13";
+        QTest::newRow("ean13") << builtIn << "ean13" << Backends::DataCheck::Ean13 << 13 << "EAN-13";
+        QTest::newRow("ean-8") << builtIn << "ean-8" << Backends::DataCheck::Ean8 << 8 << "EAN-8";
+        QTest::newRow("upc-a") << builtIn << "upc-a" << Backends::DataCheck::UpcA << 12 << "UPC-A";
+        QTest::newRow("zint upc-a") << zint << "upc-a" << Backends::DataCheck::UpcA << 12 << "UPC-A";
+        QTest::newRow("upc-e") << builtIn << "upc-e" << Backends::DataCheck::None << 0 << "";
+        QTest::newRow("gs1-128") << zint << "gs1-128" << Backends::DataCheck::Gs1 << 0 << "";
+    }
+
+    void dataChecks()
+    {
+        QFETCH(QString, backendId);
+        QFETCH(QString, id);
+        QFETCH(Backends::DataCheck, check);
+        QFETCH(int, length);
+        QFETCH(QString, name);
+        QCOMPARE(Backends::dataCheck(styleWithIds(backendId, id), "12345678901"), check);
+        QCOMPARE(Backends::eanUpcLength(check), length);
+        QCOMPARE(Backends::eanUpcName(check), name);
+    }
+
+    void printedNumber()
+    {
+        QCOMPARE(Backends::eanUpcPrintedNumber("400638133393", 13), QStringLiteral("4006381333931"));
+        // The weighted sum is 60 here, so the check digit is 0 and not 10.
+        QCOMPARE(Backends::eanUpcPrintedNumber("1234567", 8), QStringLiteral("12345670"));
+        QCOMPARE(Backends::eanUpcPrintedNumber("12345678901", 12), QStringLiteral("123456789012"));
+        // Other data stays as it is: a full number even with a wrong check digit, one that is too
+        // short, one with a letter, and eleven digits that are not ASCII.
+        const QStringList unchanged({ "123456789012", "123456789010", "1234567890", "1234567890A",
+            QString(11, QChar(0x0661)) });
+        for (const QString &data : unchanged)
+            QCOMPARE(Backends::eanUpcPrintedNumber(data, 12), data);
+    }
+
     void comparison()
     {
         const Style a("code128", "zint", "One", true, true, true, false, "0", true, 10);
@@ -251,6 +368,7 @@
             std::unique_ptr<brekode::Barcode> barcode(
                 brekode::Factory::createBarcode(s.fullId().toStdString()));
             QVERIFY2(barcode, qPrintable(s.fullId()));
+            QVERIFY2(Backends::isKnownStyle(s), qPrintable(s.fullId()));
         }
         const std::list<std::string> types = brekode::Factory::getSupportedTypes();
         QCOMPARE(types.size(), std::size_t(96));
